bench_overduestatistics always measures both books and periodicals. Someone tuning a statement for one of them has to sit through the other's plans and timings on every run, and those can take a while on a large library. Add an `--items` option that takes `books` or `periodicals` and limits the overdue statistics, the ranking and the holdings by location to that kind. Without the option, both are measured in the same order as now. A missing or unknown value should be refused with a message and a failing exit code before the library is opened. The help text should mention the option.

In `main`, once the library is connected, four calls run unconditionally: `overdue` for books, `overdue` for periodicals, `rankingAndHoldings` for books and `rankingAndHoldings` for periodicals. The options shape the connection and the engine name in the first line, but nothing on the command line decides which of the four calls happen. Someone changing only the periodical statement still pays for the book measurements. By default the generated library has a million books and five million loans against 200,000 periodicals and a million periodical loans, so the unwanted half is probably the slower one.

The library options already leave room for a program's own arguments: `LibraryOptions` has a `rest` member documented as the arguments not taken there. I read `--items` from `options.rest`, so the shared parser stays as it is and the option belongs to this benchmark alone. I search for the option by name rather than by position, because `rest` may or may not begin with the program's path. I am relying on `rest` keeping an unknown option and its value next to each other in their original order. The comment suggests this, but it should be checked against the parser.

The choice is held as two booleans in a small struct, both true by default. I considered passing a list of kinds and looping over it, but the present order is both overdue reads first and then both rankings. A loop over kinds around the two functions would either group everything by kind, which changes the output order, or need two loops. Guarding each of the four existing calls keeps the order obvious and leaves `overdue` and `rankingAndHoldings` untouched.

I also considered separate switches for the overdue, ranking and holdings parts. The file already splits its work by `ItemStatisticsKind`, and every call in `main` takes exactly one kind, so the kind is the natural place to cut. Choosing by part would mean breaking up `rankingAndHoldings`, which is a larger change for a less certain need.

Take `--items books` as an example. Today the argument has no effect on the four calls, so periodicals are measured as well and the user gets no hint that the request was ignored. With the new lines, `items.books` is true and `items.periodicals` is false, so only the two book calls run. With no `--items`, `lastIndexOf` gives -1, the function returns true with both defaults intact, and all four calls run in their present order.

Bad values need care, because quietly measuring both, or nothing at all, would mislead. With `--items journals` neither comparison matches, so the program prints `--items takes books or periodicals, not "journals"` to stderr and returns 1, the same code as the existing `DbError` path. If `--items` is the last argument, `arguments.value(option + 1)` yields an empty string instead of failing on the index, and the same refusal appears with empty quotes. The check comes before `connectLibrary`, so a typing mistake costs no connection. Matching is exact, so `Books` is refused too.

When the option is given twice, the last one wins, which suits a command recalled from the shell history with a new choice appended. Only the form with a space is recognised, in line with the library options such as `--engine sqlite`; `--items=books` is not treated as this option. Other leftover arguments are still passed over in silence. Being strict about those is a separate decision that could break command lines people use today.

The usage text gains the option, and I move it into a named string because the call would otherwise become too long. The comment at the top of the file says the options are those of `LargeLibrary.h`, which would no longer be the whole truth, so it has to mention `--items`. A check should run the program with each of the two values and confirm that only that kind's sections are printed, then without the option for all of them in the old order. It should also confirm that a wrong value and a missing value each exit with 1, even when the library file does not exist.

@@ -3,7 +3,8 @@
 // first rows came and when the last did (the best of three runs after a first one), and the
 // program's memory at its peak. The rankings show their first rows while the rest is read; the
 // other windows show theirs once the last has come. Reads only: the library is left as it is.
-// Options: those of LargeLibrary.h.
+// Options: those of LargeLibrary.h, and --items books|periodicals to measure only one of the
+// two kinds (both are measured without it).
 //
 //   build/release/bench/bench_overduestatistics --engine sqlite --file large-library.db
 //   build/release/bench/bench_overduestatistics --engine postgres --database library_bench
@@ -94,6 +95,25 @@
                                         : QStringLiteral("?");
 }
 
+// The kinds of item to measure: both, unless --items names one.
+struct MeasuredItems {
+  bool books = true;
+  bool periodicals = true;
+};
+
+// Reads --items from the arguments the library's options left; given twice, the last one
+// counts. False, with the reason printed, when its value is missing or names neither kind.
+bool parseMeasuredItems(const QStringList& arguments, MeasuredItems& items) {
+  const qsizetype option = arguments.lastIndexOf(QStringLiteral("--items"));
+  if (option < 0) return true;
+  const QString value = arguments.value(option + 1);
+  items.books = value == QLatin1String("books");
+  items.periodicals = value == QLatin1String("periodicals");
+  if (items.books || items.periodicals) return true;
+  std::fprintf(stderr, "--items takes books or periodicals, not \"%s\"\n", qPrintable(value));
+  return false;
+}
+
 void overdue(const db::Database& database, const ItemStatisticsKind& kind, const QString& name) {
   // The library's today, and a year on, when every current loan is overdue.
   for (const QDate& day : {bench::libraryToday(), bench::libraryToday().addYears(1)}) {
@@ -136,19 +156,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (bench::answerHelp(application.arguments(), QStringLiteral("bench_overduestatistics [library options]")))
-    return 0;
+  const QString usage =
+      QStringLiteral("bench_overduestatistics [--items books|periodicals] [library options]");
+  if (bench::answerHelp(application.arguments(), usage)) return 0;
   const bench::LibraryOptions options = bench::parseLibraryOptions(QCoreApplication::arguments());
+  MeasuredItems items;
+  if (!parseMeasuredItems(options.rest, items)) return 1;
   try {
     const db::Database database = bench::connectLibrary(options);
     say(QStringLiteral("%1, load average %2")
             .arg(options.engine == db::Dialect::Postgres ? QStringLiteral("PostgreSQL")
                                                          : QStringLiteral("SQLite"),
                  loadAverage()));
-    overdue(database, statistics::bookStatistics(), QStringLiteral("books"));
-    overdue(database, statistics::periodicalStatistics(), QStringLiteral("periodicals"));
-    rankingAndHoldings(database, statistics::bookStatistics(), QStringLiteral("books"));
-    rankingAndHoldings(database, statistics::periodicalStatistics(), QStringLiteral("periodicals"));
+    if (items.books)
+      overdue(database, statistics::bookStatistics(), QStringLiteral("books"));
+    if (items.periodicals)
+      overdue(database, statistics::periodicalStatistics(), QStringLiteral("periodicals"));
+    if (items.books)
+      rankingAndHoldings(database, statistics::bookStatistics(), QStringLiteral("books"));
+    if (items.periodicals)
+      rankingAndHoldings(database, statistics::periodicalStatistics(), QStringLiteral("periodicals"));
     say(QStringLiteral("load average %1").arg(loadAverage()));
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
